Saving or printing can hang or fail for reasons that are only passing. If a write keeps returning zero, the whole-write helpers loop forever. If the descriptor is non-blocking and full for a moment, they give up at once and the output is cut short. Following a symbolic link fails with "invalid argument" or "no such file" when another program replaces or removes the link at that moment.

Writes should wait up to about a second without progress, then fail with a fitting error, out of space in the zero case. A link that changes while being followed should be looked at afresh, a limited number of times.

I start with `write_all` and `write_all_at`, because their loops share one assumption: a call either moves some bytes or fails with a negative result. The negative branch retries on `EINTR` and otherwise copies errno and returns false. Anything else is treated as progress, including a count of zero.

Zero is the worst case. In `write_all` a result of zero removes an empty prefix from `bytes`, and in `write_all_at` it adds nothing to `done`. The loop condition is therefore unchanged and the same call is made again at once. If the file keeps answering zero, as some devices do at their end, the program spins at full speed and the caller never gets an error.

`EAGAIN` has the opposite problem, because both loops treat it as final. The terminal code and the stream over a file descriptor both call `write_all` with the real system calls, the former on `STDOUT_FILENO`. The `O_NONBLOCK` flag belongs to the open file description, so another program that shares the terminal can set it for us. A full terminal buffer then ends the write partway, although a few milliseconds later it would go through.

Both cases mean that the file takes nothing right now, so I want one rule for them: wait a little, try the same bytes again, and give up after a bounded time without progress. I put that rule in a helper, `may_write_on`, which receives the result of the call and decides whether the loop goes on. The two loops currently repeat the same errno handling, and a third copy of the branching in each would be easy to get wrong.

For the wait I use `sleep_milliseconds` from `SystemCalls`. Calling `poll` would react sooner, but the record has no such pointer, and calling it directly would bypass the record that lets a test inject faults. Clearing `O_NONBLOCK` on standard output is another option, but it would change a flag that the other program may depend on. A pause of 10 ms, at most 100 times in a row, is simple and limits a stall to about one second.

The counter `waits` goes back to zero whenever a byte goes out. A slow terminal that keeps accepting a little is therefore never cut off, however long the whole text takes. `EINTR` is retried without a pause and without counting, which matches what the loops do with it now.

The error that is finally reported needs some care. The sleep may change errno, so the helper copies it into `cause` before anything else can run. A zero count sets no errno at all, so an error has to be chosen, and I take `ENOSPC`, since a device that accepts no more bytes is in practice full. `EIO` would also be defensible, but it suggests broken hardware and tells the user less. A persistent `EAGAIN` is still reported as `EAGAIN`, only later, and a real `ENOSPC` from a negative result still fails on the first call.

Take ten bytes given to `write_all`, where the calls return 3, then -1 with `EAGAIN`, then 7. At present the function returns false with `EAGAIN` after three bytes. With the helper it sleeps once for 10 ms, offers the remaining seven bytes again and returns true. If every call returns 0 instead, the present loop never ends, while the new one makes 101 calls with 100 waits between them and returns false with `ENOSPC`.

`follow_links` has a different kind of passing failure. It calls `lstat` and, for a link, then `readlink` on the same name, and another program can act between the two calls. If that program renames a regular file over the link, `readlink` fails with `EINVAL`. If it deletes the link, `readlink` fails with `ENOENT`. The present code copies either value into `error` and returns false, so the user probably reads "Invalid argument" about a perfectly ordinary file.

The remedy is to go back to `lstat`, which then sees the name as it now is. Suppose `/a/b` is a link when `lstat` runs and a regular file when `readlink` runs. Now the result is false with `EINVAL`; afterwards the second look finds a file that is not a link, and the function succeeds with `path` still `/a/b`. If the link was deleted instead, the second `lstat` gives `ENOENT`, which the code already keeps apart from real failures.

I limit these repeats to `kMaxLinkChanges`, which is 8 for one whole call of `follow_links`. The limit matters because `EINVAL` can also be permanent, for instance on a file system that cannot read links. Once the repeats are used up, control falls through to the existing `error = errno`, so the caller still gets the value from `readlink` and not a made-up one. Comparing and counting integers does not touch errno, so that copy remains safe.

A repeated look should not use up the hop allowance, or a long but valid chain could end in `ELOOP` merely because one link changed. The `for` loop advances `hop` on every `continue`, so I turn it into a `while` loop and advance `hop` only after `path` has moved on to the target. A cycle still stops after 40 followed links with `ELOOP`.

All signatures stay as they are, and `error` is still written only when the functions return false. Callers may notice the pause of up to a second before a stalled write fails. I accept that, because the alternatives today are an immediate failure or no return at all. The comment at the top needs to mention the waiting and the chosen error, since it currently speaks only of copying errno.

Tests can do all of this with a copied `SystemCalls` and a `sleep_milliseconds` that only counts. For both write helpers they should pin down a stall that clears, an endless zero ending in `ENOSPC` after 100 waits, an endless `EAGAIN` keeping its own value, and a counter that restarts after progress. For links they should cover a `readlink` that fails once with `EINVAL` and once with `ENOENT`, and one that always fails with `EINVAL` and still reports it.

@@ -1,8 +1,9 @@
 /*
  * Splits paths, follows symbolic links and wraps the raw calls in loops that turn short or
- * interrupted transfers into whole ones. The functions with an error argument copy errno right
- * after the failing call, before another call can change it. They leave that argument alone on
- * success, so the returned bool must be looked at first.
+ * interrupted transfers into whole ones. A write also waits a while for a file that takes nothing
+ * at the moment. The functions with an error argument copy errno right after the failing call,
+ * before another call can change it, or choose a value where the system gives none. They leave that
+ * argument alone on success, so the returned bool must be looked at first.
  */
 #include "platform/posix/file_io.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int kMaxSymlinkHops = 40;
+// How often a name is looked at again because its link went away between lstat and readlink.
+constexpr int kMaxLinkChanges = 8;
+// A write that takes nothing is tried again after 10 ms, and given up after 100 such waits in a
+// row, which is about a second.
+constexpr int kStallWaitMilliseconds = 10;
+constexpr int kMaxStallWaits = 100;
+
+// Judges what one write or pwrite of a non-empty rest returned. True lets the caller go on with the
+// bytes that are left; false ends the transfer with `error` set. `waits` counts the waits since a
+// byte last went out.
+bool may_write_on(const SystemCalls& calls, ssize_t written, int& waits, int& error) {
+    if (written > 0) {
+        waits = 0;
+        return true;
+    }
+    // Copied before the wait below can change errno. A count of zero sets no errno; a device that
+    // takes no more bytes is as good as full.
+    const int cause = written < 0 ? errno : ENOSPC;
+    // A signal came before any byte was written, so the same bytes are tried again.
+    if (cause == EINTR) {
+        return true;
+    }
+    // EAGAIN comes from a non-blocking descriptor, such as a terminal that another program shares
+    // and has switched over.
+    const bool stalled = written == 0 || cause == EAGAIN;
+    if (stalled && waits < kMaxStallWaits) {
+        ++waits;
+        calls.sleep_milliseconds(kStallWaitMilliseconds);
+        return true;
+    }
+    error = cause;
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +69,10 @@
 }
 
 bool follow_links(const SystemCalls& calls, std::string& path, bool& exists, struct stat& status, int& error) {
-    for (int hop = 0; hop < kMaxSymlinkHops; ++hop) {
+    int changes = 0;
+    int hop = 0;
+    // Only a link that was followed counts as a hop, not a second look at the same name.
+    while (hop < kMaxSymlinkHops) {
         // lstat looks at the link itself; stat would follow it and not tell the name it leads to.
         if (calls.lstat(path.c_str(), &status) != 0) {
             if (errno != ENOENT) {
@@ -55,6 +92,13 @@
         std::string target(4096, '\0');
         const ssize_t length = calls.readlink(path.c_str(), target.data(), target.size());
         if (length < 0) {
+            // Since lstat, another program may have put a file in the link's place (EINVAL) or
+            // removed the link (ENOENT). A new look tells what the name is now. An error that
+            // stays is reported once the looks are used up.
+            if ((errno == EINVAL || errno == ENOENT) && changes < kMaxLinkChanges) {
+                ++changes;
+                continue;
+            }
             error = errno;
             return false;
         }
@@ -69,6 +113,7 @@
             target.insert(0, directory_of(path) + "/");
         }
         path = std::move(target);
+        ++hop;
     }
     // The bound on hops ends a cycle such as a to b to a.
     error = ELOOP;
@@ -76,35 +121,33 @@
 }
 
 bool write_all(const SystemCalls& calls, int fd, std::string_view bytes, int& error) {
+    int waits = 0;
     while (!bytes.empty()) {
         const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            // A signal came before any byte was written, so the same bytes are tried again.
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            return false;
-        }
-        // After 3 of 10 bytes went out, the next call gets the remaining 7.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (!may_write_on(calls, written, waits, error)) {
+            return false;
+        }
+        // After 3 of 10 bytes went out, the next call gets the remaining 7. After a call that took
+        // nothing it gets the same bytes again.
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
     }
     return true;
 }
 
 bool write_all_at(const SystemCalls& calls, int fd, std::string_view bytes, std::uint64_t offset, int& error) {
     std::size_t done = 0;
+    int waits = 0;
     while (done < bytes.size()) {
         // pwrite does not move the file position, so the offset has to advance with done.
         const ssize_t n = calls.pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        if (!may_write_on(calls, n, waits, error)) {
+            return false;
+        }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        }
     }
     return true;
 }
